The tests for how a batch run's end reads leave gaps around the failure messages. No case passes an old errno value together with a status other than -1, so a batch that ran could be reported as an interpreter that never started. A failed start is checked for ENOENT only, and nothing checks that a reason given for not running reaches the message. Please cover these cases, since users rely on that text to find the cause.

SystemCallResult takes a status and an error number, and its contract is that -1 with the error number set means the command interpreter could not be started. Any other status is the batch's own. The rows for a batch that ran, such as "compiler crashed", pass 0 as the error number. The only nonzero error number stands in "no interpreter", next to -1. The table therefore never separates "errno is set" from "status is -1 and errno is set".

That difference matters because the C runtime does not promise to clear errno when a call succeeds. A value from an earlier file lookup can still be there when the batch ends. If the function looked at the error number alone, a batch ending with status 1 while errno holds ENOENT would be blamed on the command interpreter, and the user would look in the wrong place. With the present rows such a mistake passes. With the new row, SystemCallResult("vmt.bat", 1, ENOENT) has to give status 1 and "vmt.bat ended with status 1".

I want the same check for status 0, where an old errno must not turn a success into a failure, and for 0xC0000005, which must keep its hexadecimal text. I leave out -1 with an old errno, because the arguments cannot tell that apart from a failed start. Keeping the two apart is up to the caller, who probably has to clear errno before the system call. A short comment above the rows says which statuses they concern.

For a failed start, ENOENT is the only error tried, so a message with that one text fixed in it would pass. ENOEXEC and ENOMEM are also plausible results of the system call. I build their expected text with qt_error_string, as the ENOENT row does, because the wording depends on the platform and a literal would tie the test to one of them. Both rows expect exit status 1, like the existing one.

The third gap is NotRun, whose reason argument is meant to say why nothing ran. The table probably covers it only without a reason. I do not know what wording surrounds a given reason, so an exact comparison in the table would be a guess. A separate data-driven test can ask for what the contract supports: for "vtex was not found in /sdk/bin", the result is not a success, its exit status is not 0, and the failure contains that sentence. It also checks for a line break, since a failure is promised to be one line.

When the text check fails, a bare QVERIFY would print only the expression, so I use QVERIFY2 with the actual failure text. The three comparisons in reads() stay as they are, and the new rows go through them. No production code has to change, because the expectations follow from the documented contract and the existing rows. If one of them fails, the function is what needs correcting.

@@ -31,9 +31,22 @@
                                              << "vmt.bat ended with status -1";
         QTest::newRow("compiler crashed") << SystemCallResult("vtf.bat", int(0xC0000005u), 0) << int(0xC0000005u)
                                           << "vtf.bat ended with status 0xC0000005";
+        // With a status other than -1, cmd.exe did start: errno is only what an
+        // earlier call left behind, and the status tells how the batch ended.
+        QTest::newRow("ended well, old errno") << SystemCallResult("vmt.bat", 0, ENOENT) << 0 << "";
+        QTest::newRow("failed, old errno") << SystemCallResult("vmt.bat", 1, ENOENT) << 1
+                                           << "vmt.bat ended with status 1";
+        QTest::newRow("crashed, old errno") << SystemCallResult("vtf.bat", int(0xC0000005u), ENOENT)
+                                            << int(0xC0000005u) << "vtf.bat ended with status 0xC0000005";
         QTest::newRow("no interpreter") << SystemCallResult("vmt.bat", -1, ENOENT) << 1
                                         << "the command interpreter could not be started for vmt.bat ("
                                                + qt_error_string(ENOENT) + ")";
+        QTest::newRow("interpreter not executable") << SystemCallResult("vmt.bat", -1, ENOEXEC) << 1
+                                                    << "the command interpreter could not be started for vmt.bat ("
+                                                           + qt_error_string(ENOEXEC) + ")";
+        QTest::newRow("no memory for interpreter") << SystemCallResult("vmt.bat", -1, ENOMEM) << 1
+                                                   << "the command interpreter could not be started for vmt.bat ("
+                                                          + qt_error_string(ENOMEM) + ")";
     }
 
     void reads()
@@ -45,6 +58,24 @@
         QCOMPARE(result.failure, failure);
         QCOMPARE(result.Succeeded(), failure.isEmpty());
     }
+
+    // The reason has to reach the message, whatever words stand around it.
+    void notRunTellsWhy_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no program") << "vtex was not found in /sdk/bin";
+        QTest::newRow("no batch file") << "vmt.bat could not be written";
+    }
+
+    void notRunTellsWhy()
+    {
+        QFETCH(QString, reason);
+        const BatchResult result = NotRun(reason);
+        QVERIFY(!result.Succeeded());
+        QVERIFY(result.exitStatus != 0);
+        QVERIFY2(result.failure.contains(reason), qPrintable(result.failure));
+        QVERIFY2(!result.failure.contains(QLatin1Char('\n')), qPrintable(result.failure));
+    }
 };
 
 QTEST_GUILESS_MAIN(BatchResultTest)
